Loading an XML document, signed or not, accepts plain paths and http/https addresses, but a local file given as a file URL, such as file:///tmp/a%20b.xml, is taken for a literal file name and not found. Local file URLs should load the file they name, percent escapes included, and a signed load should find its signature beside that file. Plain paths and web addresses must keep working as they do.

`Load` and `LoadSigned` both take a `fileOrUrl`, and `IsUrl` recognises the `http://` and `https://` schemes. Anything else falls through to the file branch, where the argument goes unchanged to `LoadFile` or `platform::ReadRegularFile`. With `file:///tmp/a%20b.xml`, the reader is asked for a file of exactly that name, which on Linux means a relative path starting in a directory called `file:`. `LoadSigned` then answers "File not found, not readable or too large", although `/tmp/a b.xml` may well exist. The update code passes its `definitionUrl` to `LoadSigned`, so a file URL is a natural thing to give there when a definition lies on a local disk.

I want a small helper, `LocalPath`, that turns a file URL into the path it names and returns other text as it is. The alternative is to let `IsUrl` accept `file://` and send the address through the transport, but that transport is meant for HTTP(S), and its result is judged by an HTTP status. It would also bypass `ReadRegularFile`, which refuses FIFOs and devices. Translating the name just before the file is opened keeps the existing readers, size limits and failure messages. The signature check still runs over the bytes that were read.

The scheme and the optional host `localhost` are compared without regard to case through `StartsWithNoCase`. What follows must begin with a slash. For `file://server/a.xml` the helper therefore returns the text unchanged, and the load fails as it does today instead of silently reading a local `/a.xml`. A percent sign followed by two hex digits becomes one byte, so UTF-8 names work when their bytes are escaped. A malformed escape such as `%zz` stays as written, and so does `%00`, because a path cannot hold a NUL. On Windows, `file:///C:/data/a.xml` decodes to `/C:/data/a.xml`, so the leading slash has to go. I do that under `_WIN32` only, since on Linux `/C:/data/a.xml` is a legitimate absolute path.

With the new lines, `file:///tmp/a%20b.xml` opens `/tmp/a b.xml`, and the signature address `file:///tmp/a%20b.xml.sig` opens `/tmp/a b.xml.sig`. The plain path `/tmp/a%20b.xml` does not start with the scheme, so its percent sign is not decoded and the file of that literal name is still read. The helper is called only where files are read, so the http and https branches keep receiving the address as given. `Path()` probably keeps returning the address the caller passed, because only the name handed to the file readers changes.

A test should write a document with a blank in its name, then load it by plain path, by file URL and by the `localhost` form. It should also cover a signed load through a file URL with the signature beside the document, a URL with a foreign host that must fail, and a plain path containing a literal `%20`. The drive letter case belongs with the Windows tests.

@@ -1,5 +1,6 @@
 #include "xml/xml_document.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 
@@ -31,6 +32,45 @@
         }
     }
     return true;
+}
+
+// The path that a file URL of this computer names ("file:///dir/a%20b.xml", also with the host
+// "localhost"). Any other text, a file URL of another host included, comes back as it is.
+std::string LocalPath(std::string_view fileOrUrl) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(fileOrUrl, kScheme)) {
+        return std::string(fileOrUrl);
+    }
+    std::string_view encoded = fileOrUrl.substr(kScheme.size());
+    if (StartsWithNoCase(encoded, kLocalHost)) {
+        encoded.remove_prefix(kLocalHost.size());
+    }
+    if (encoded.empty() || encoded.front() != '/') {
+        return std::string(fileOrUrl);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            // A malformed escape stays as written, and so does a NUL, which no path can hold.
+            const std::string_view hex = encoded.substr(i + 1, 2);
+            const char* const hexEnd = hex.data() + hex.size();
+            unsigned value = 0;
+            if (hex.size() == 2 && std::from_chars(hex.data(), hexEnd, value, 16).ptr == hexEnd && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+#ifdef _WIN32
+    // "/C:/dir": the drive's path begins behind the slash.
+    if (path.size() >= 3 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
 }
 
 bool IsUrl(std::string_view fileOrUrl) {
@@ -94,7 +134,7 @@
             Fetch(*transport, fileOrUrl, kMaxUrlDocumentBytes, std::nullopt, body);
         return result.IsSuccess() ? ParseLoaded(body) : FailRead(FetchFailure(result));
     }
-    return LoadFile(fileOrUrl);
+    return LoadFile(LocalPath(fileOrUrl));
 }
 
 bool CXMLDocument::LoadSigned(const std::string& fileOrUrl, std::span<const std::string> trustedKeysPem) {
@@ -119,13 +159,14 @@
             return FailSignature("Signature: " + FetchFailure(signatureResult));
         }
     } else {
-        std::optional<std::string> bytes = platform::ReadRegularFile(fileOrUrl, kMaxUrlDocumentBytes);
+        std::optional<std::string> bytes =
+            platform::ReadRegularFile(LocalPath(fileOrUrl), kMaxUrlDocumentBytes);
         if (!bytes) {
             return FailRead("File not found, not readable or too large");
         }
         document = std::move(*bytes);
         std::optional<std::string> signatureBytes =
-            platform::ReadRegularFile(signatureAddress, kMaxSignatureBytes);
+            platform::ReadRegularFile(LocalPath(signatureAddress), kMaxSignatureBytes);
         if (!signatureBytes) {
             return FailSignature("Signature file not found, not readable or too large");
         }
